Best fit treats a text rectangle with no width or no height as a limit that nothing can meet. A label hung on a point, or a wrapped paragraph whose rectangle has a width but zero height, is therefore shrunk towards its smallest size although no real bound was set. Measuring already takes a zero width to mean that lines run on freely, so the two disagree. An axis with practically no extent (half a canvas unit or less) should set no limit, for wrapping as well as for fitting. Texts in rectangles with real width and height must keep their present sizes.

The fit decision compares the measured size of the text with the rectangle plus `kFitSlack`, half a canvas unit. It does this for any value of `box`, including zero. With `box.x` at 0, the `fits` lambda rejects every size whose measured width is above 0.5, which in practice means any text with a visible glyph. Shrinking cannot succeed there, so the label pays with its readability and gains nothing.

`MeasureAt` reads the same zero in the opposite way. It passes the rectangle's width to the installed measure, and the contract of `Measure` says that a `maxWidth` of 0 or less means no wrap. So a zero-width rectangle is measured as if the line could run on for ever, and then judged as if it had to end at once. The need is for one reading of a missing extent, and the measuring side already has the sensible one.

Take a label "Score" at `fontSize` 36 in a 0 by 0 rectangle, and suppose it measures 90 by 43. At present 90 is greater than 0.5, so `fits` returns false, and it does the same for smaller sizes. The documented behaviour is then to stay at the floor, `minFontScale` times `fontSize`, which is about 21.6 with the default scale of 0.6. With the open-axis rule the function returns 36 without measuring anything.

The height has a similar problem for wrapped texts. Suppose a paragraph in a 300 by 0 rectangle measures 280 by 86 at size 36, while one unwrapped line is 43 high. The width passes, but 86 is above 0.5, the text has no line breaks of its own, and 86 is above 43.5, so size 36 is refused. If zero height counts as open, the height test passes and the paragraph keeps 36. In a 300 by 60 rectangle 86 still exceeds 60.5, and 36 is still refused as it is now.

I want both functions to share the rule, so I put it in a small `FitRoom` struct in the anonymous namespace. It wraps the box and answers whether an axis is open, which width to wrap at, and whether a given width or height is held. Two separate zero checks, one in `MeasureAt` and one in the lambda, would work today, but they could drift apart again, and that kind of disagreement is the cause of the problem. The public interface of `Text` needs nothing new, because the rectangle itself already expresses the choice.

The threshold for an open axis is `kFitSlack` rather than exactly zero. A rectangle's size is the parent's size times an anchor span plus `sizeDelta`, so an intended zero can come out as a tiny fraction. No text could be meant to fit in half a unit, so treating such a sliver as open is safe, and it also covers negative extents. One visible consequence is that `MeasureAt` gives the unwrapped size for a width between 0 and 0.5, where it now passes the sliver on as a wrap width.

Another candidate is to borrow the limit from the parent rectangle when an axis is open. I decide against it, because how far a label may run depends on its pivot and alignment as well as on the parent's size, and a guessed limit would shrink labels that have plenty of space. Anyone who wants a limit can give the rectangle a real width.

When the width is open, only a text with its own line breaks can still be too big, and only if the height is bounded. A single line is already allowed to stand taller than its box. `Limits` expresses this, and the function returns `fontSize` early when nothing can be exceeded. That return comes after the cached-fit comparison and leaves `fit_` alone. This is safe because the cached entry is compared against text, font, sizes, box and wrap before it is used.

The mixed case must keep shrinking. Suppose a text containing a line break sits in a 0 by 60 rectangle and needs a height of 86 at size 36. Its width is now ignored, but 86 is above 60.5 and `ownLines` makes the lambda refuse the size. If the height scales with the size, 25 needs about 59.7 and is accepted. Today even 25 is refused, because the width test fails first.

The scene renderer multiplies `fittedFontSize` by its scale to get the pixel size, so labels with an open axis will be drawn larger than now. That is the intended difference, though any layout that relied on the forced shrink still has to be checked. Tests with a fake measure should pin down the 0 by 0 label, the 300 by 0 paragraph and the 0 by 60 text with a line break. They should also cover an extent of exactly 0.5, which counts as open, and an ordinary rectangle whose fitted size stays as it is.

@@ -13,6 +13,25 @@
 }
 // Half a canvas unit of slack: sizes are measured on whole pixels.
 constexpr float kFitSlack = 0.5f;
+
+// The room a rectangle gives its text. An axis with no extent to speak of (a
+// label hung on a point, a paragraph with a width but no height) is open: it
+// sets no limit, and the text runs on there at its full size. Extents come
+// from anchors and offsets, so one within the slack counts as none.
+struct FitRoom {
+  glm::vec2 box{0.0f};
+
+  bool openAcross() const { return box.x <= kFitSlack; }
+  bool openDown() const { return box.y <= kFitSlack; }
+  // The width to wrap at; 0 (no wrap) when there is none.
+  float wrapWidth() const { return openAcross() ? 0.0f : box.x; }
+
+  bool HoldsWidth(float width) const { return openAcross() || width <= box.x + kFitSlack; }
+  bool HoldsHeight(float height) const { return openDown() || height <= box.y + kFitSlack; }
+  // Whether a text can be too big at all. Without a width nothing wraps, so
+  // only a text with line breaks of its own can be, by its height.
+  bool Limits(bool ownLines) const { return !openAcross() || (ownLines && !openDown()); }
+};
 }  // namespace
 
 void Text::SetMeasure(Measure m) {
@@ -27,7 +46,7 @@
   const Measure& m = MeasureSlot();
   if (!m) return glm::vec2(0.0f);
   const RectTransform* rt = rectTransform();
-  const float width = wrap && rt ? rt->size().x : 0.0f;
+  const float width = wrap && rt ? FitRoom{rt->size()}.wrapWidth() : 0.0f;
   return m(*this, width, size);
 }
 
@@ -41,17 +60,20 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return fontSize;
   const glm::vec2 box = rt->size();
+  const FitRoom room{box};
   if (fit_.text == text && fit_.font == font && fit_.fontSize == fontSize &&
       fit_.minFontScale == minFontScale && fit_.box == box && fit_.wrap == wrap)
     return fit_.fitted;
   // Too tall counts only for a text on several lines: a single line may
   // stand taller than a tight box, as the font's line height is generous.
   const bool ownLines = text.find('\n') != std::string::npos;
+  // Nothing to exceed: full size, without measuring.
+  if (!room.Limits(ownLines)) return fontSize;
   const Measure& measure = MeasureSlot();
   const auto fits = [&](float size) {
     const glm::vec2 need = MeasureAt(size);
-    if (need.x > box.x + kFitSlack) return false;
-    if (need.y <= box.y + kFitSlack) return true;
+    if (!room.HoldsWidth(need.x)) return false;
+    if (room.HoldsHeight(need.y)) return true;
     if (ownLines) return false;
     return !wrap || need.y <= measure(*this, 0.0f, size).y + kFitSlack;  // not wrapped
   };
